The table that pairs property sheet pages with tab titles and field keys is kept by hand, and nothing notices a malformed entry. If a page has no entry, TabsForKey silently leaves its tab out, and if a page has two, its title can come back twice. The build should fail, with a message naming the rule, when a page before Fields lacks its single entry, when Fields has an entry, when an entry has no titles or no keys, or when an entry repeats a key. The answers for the present table must stay as they are.

TabsForKey takes the pages of a sheet's definition and, for each one, scans kPageKeys for entries with the same m_ePage whose m_aKeys holds the field. The table is maintained by hand, apart from the pages' controls, and the header comment already warns that the answer goes stale if the two drift apart. What the code lacks is any reaction to a table that is wrong in itself. The comment in the loop even states that a page with no entry adds nothing, so a forgotten page looks exactly like a page that does not edit the field.

The WorldSpawnBasic entry shows what this means. With it in place, a sheet that lists this page and no other page claiming "wad" answers "Basic", "Fields" for that key. If somebody drops the entry while reordering the table, the same call gives only "Fields", which is also the legitimate answer for a key that no page edits. If a merge leaves the entry in twice, both copies pass the m_ePage and std::find tests, and the answer becomes "Basic", "Basic", "Fields". In both cases the program builds and runs without complaint. With the new checks neither table compiles, while the present table still gives "Basic", "Fields".

I want these rules checked at build time rather than in TabsForKey. The function returns a QStringList and has no way to report a broken table, and a runtime assertion would fire only in builds that enable it and only once somebody asks for a tab. Everything the rules need is fixed in the source, so static_assert can decide them and name the broken rule in its message. That requires kPageKeys to be constexpr instead of const. The table has namespace scope and its element type is an aggregate, so the arrays behind its initializer lists have static storage duration and can be read in constant expressions. The program already relies on C++20, where std::find is constexpr as well.

For completeness I compare the table with EPage itself. The enumerators have no explicit values and Fields comes last, so counting from 0 up to but excluding EPage::Fields visits every other page. Requiring a count of exactly 1 catches the missing and the doubled entry together. The weak point is a page added after Fields, which this loop would not reach, so a comment has to say that Fields must stay last. A separate page count constant would be worse, because it would be one more thing to update by hand.

Fields needs the opposite rule. TabsForKey always ends its answer with "Fields", so a table entry for that page could produce the title a second time. I therefore require zero entries for it, with a message of its own, because the remedy is to delete the entry rather than to supply one.

Two smaller rules concern the contents of an entry. An entry with an empty title list can match a key and still contribute no tab, and one with an empty key list can never match. A repeated key does not change any answer today, since std::find stops at the first occurrence. It does matter later: when the control goes away and only one copy of its key is deleted, the page still claims the field. The same key on different pages is legitimate, so the comparison stays within one entry.

These checks do not prove that the keys match the controls. A misspelled key still compiles and still fails to match, and the header comment should say where the guarantee ends. The comment in the loop also needs correcting, because after this change Fields is the only page without an entry.

The lookup conditions stay the same, so existing tests of TabsForKey should not need changes. A runtime test cannot cover a failed static_assert, so the useful trial is to break the table locally in each of these ways and confirm that the expected message appears. Tests of the function can go on pinning the order of the titles and the closing "Fields". I would also build with each supported compiler, since constexpr tables with nested initializer lists are something compilers have probably handled unevenly.

@@ -3,7 +3,8 @@
  * each page with its tab titles and field keys, and TabsForKey walks the pages of the sheet's
  * definition, collecting the titles of those whose key list holds the field. The table is separate
  * from the pages' own controls, so a control added to or removed from a page needs the same change
- * here, or the answer goes stale.
+ * here, or the answer goes stale. The checks after the table fail the build when a page lacks its
+ * entry or an entry is malformed, but they cannot compare the keys with the controls.
  */
 #include "props/PageKeys.h"
 
@@ -28,7 +29,8 @@
 };
 
 // The keys each page's controls edit, hidden flag fields included.
-const CPageKeys kPageKeys[] = {
+// Constexpr so that the checks after the table can read it.
+constexpr CPageKeys kPageKeys[] = {
     {EPage::GoalBasic,
      {"Basic"},
      {"netname", "goal_no", "group_no", "owned_by", "ex_skill_min", "ex_skill_max", "increase_team1", "increase_team2",
@@ -82,6 +84,57 @@
       "items", "goal_activation", "message", "goal_state"}},
     {EPage::WorldSpawnBasic, {"Basic"}, {"message", "wad", "worldtype", "sounds", "light"}},
 };
+
+constexpr int CountEntries(EPage ePage)
+{
+    int nEntries = 0;
+    for (const CPageKeys& page : kPageKeys)
+    {
+        if (page.m_ePage == ePage)
+            ++nEntries;
+    }
+    return nEntries;
+}
+
+// Fields must stay the last page of EPage; a page after it would go unchecked.
+constexpr bool HasOneEntryPerPage()
+{
+    for (int nPage = 0; nPage < static_cast<int>(EPage::Fields); ++nPage)
+    {
+        if (CountEntries(static_cast<EPage>(nPage)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Looks within each entry only; different pages may well edit the same key.
+constexpr bool HasRepeatedKey()
+{
+    for (const CPageKeys& page : kPageKeys)
+    {
+        for (auto it = page.m_aKeys.begin(); it != page.m_aKeys.end(); ++it)
+        {
+            if (std::find(it + 1, page.m_aKeys.end(), *it) != page.m_aKeys.end())
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasEmptyList()
+{
+    for (const CPageKeys& page : kPageKeys)
+    {
+        if (page.m_aTitles.size() == 0 || page.m_aKeys.size() == 0)
+            return true;
+    }
+    return false;
+}
+
+static_assert(HasOneEntryPerPage(), "kPageKeys needs exactly one entry for each page before Fields");
+static_assert(CountEntries(EPage::Fields) == 0, "kPageKeys must not list Fields; TabsForKey adds that title itself");
+static_assert(!HasEmptyList(), "each entry of kPageKeys needs at least one title and one key");
+static_assert(!HasRepeatedKey(), "an entry of kPageKeys lists the same key twice");
 } // namespace
 
 // Titles come in the sheet's page order, without removing duplicates. For "items" on a sheet
@@ -96,8 +149,8 @@
         {
             for (const CPageKeys& page : kPageKeys)
             {
-                // Keys must match exactly, including case. A page with no entry in the table adds
-                // nothing.
+                // Keys must match exactly, including case. Fields is the only page with no entry in
+                // the table, so it adds nothing here.
                 if (page.m_ePage != ePage ||
                     std::find(page.m_aKeys.begin(), page.m_aKeys.end(), strKey) == page.m_aKeys.end())
                     continue;
